Browsing the tool display window is slow when a magazine has many empty pockets. The "<<" and ">>" cells and the wheel stop at every pocket number, whether or not the tool table defines a tool there, so reaching the next real tool can take many steps.

While Shift is held, the arrow cells, the wheel, a click on a neighbouring pocket and the "1-st" button should go straight to a pocket with a defined tool, wrapping at the magazine's end and replacing any timed walk still running. If no other tool qualifies, the shown pocket stays. Without Shift, browsing must work as it does today.

Every way of browsing the strip ends in `dlg_tool_step`, which adds or subtracts one from `current_tool.shown_pocket`, wraps at `max_magazine()`, copies the number into `nc_block_state.tool_no` and repaints the strip. It never asks whether the tool table has a tool at that number. The only test of that kind is in `take_shown_tool`, which refuses an undefined pocket when the person tries to make it the current tool.

The cost shows in a sparse magazine. Take a `tool_table.count` of 20 with tools only in pockets 1, 2 and 12, and pocket 2 shown. A press on ">>" shows pocket 3, which is empty, and ten steps in all are needed to reach 12. Holding the arrow helps a little, but the repeat runs through the empty numbers too and is easily overshot.

I want a modifier and not a new default. Empty pockets are worth seeing: a person may want to check that a number is free, and the T word follows the shown pocket even when it has no tool. Skipping always would take those numbers out of reach. Shift suits this because these handlers give it no meaning now, and because it can apply to the arrows, the wheel, the pocket clicks and the button in the same way.

The state of Shift can come from the mouse message's parameter or from `plat_key_down`. The parameter would do for a click or a wheel message, but a repeat tick is a timer message and "1-st" arrives as a command, and neither carries modifier bits. I therefore use `plat_key_down(PLAT_VK_SHIFT)` everywhere, through one small function. A held arrow then follows the key live: if Shift is released while the mouse button stays down, the repeat goes back to single steps.

The key-state table is fed by input messages, so Shift has to be pressed where the program receives its keys. The tool window probably has the keyboard focus while the pointer is over it, which would cover the normal case, but this should still be checked on a real display. If the table misses the key, the result is ordinary stepping, which is harmless.

The wrap rule must exist only once. I move it into `pocket_after`, which takes a start, a direction and a number of steps, and `dlg_tool_step` becomes a call of it with one step followed by `show_pocket`. The order of the two bounds checks stays, and so does the rule that any direction of zero or more counts as forward. Callers of `dlg_tool_step` therefore get the same pocket, the same T word and the same repaint.

The search is `defined_pocket_from`. It looks at the given pocket first and then walks on in the direction for as many pockets as `max_magazine()` says, so an empty table cannot make it loop forever. It returns 0 when it finds no tool. That value is free for this use, because the search starts either at pocket 1 or at a result of `pocket_after`, and with at least one step that result always lies between 1 and the last pocket.

With the example table, Shift and ">>" from pocket 2 start the search at 3 and show 12 at once, where the present lines show 3. Shift and "<<" from pocket 1 start at 20, because stepping back from 1 wraps there, and walk down to 12. The present lines show the empty pocket 20 in that case. The wheel does the same once per notch, so two notches with Shift move over two defined tools.

A click on a pocket beside the centre needs its own meaning, because it names a place in the strip. With Shift, the search starts at the clicked pocket and continues in the same direction. From pocket 2, a Shift click three columns ahead begins at 5, which is empty, and shows 12. If the clicked pocket has a tool, that pocket itself is shown. Without Shift, the click still calls `start_steps` with the same direction, count and period.

A Shift move jumps and does not walk. `start_steps` advances one pocket per timer period, and a distance to the next tool can be most of the magazine, so an animated walk would bring back the waiting that this is meant to remove. For "1-st" with Shift, the search begins at pocket 1 and goes forward, so it finds the lowest-numbered tool. This check has to stand before the `shown <= 1` return, because pocket 1 may be shown and be empty.

Jumping raises one interaction. A plain pocket click may have left timed steps pending, and if a jump landed on 12 while they were running, the next tick would move the strip off it again. `jump_to_defined` therefore first calls `stop_steps`, which kills the step timer and clears both step fields. `start_steps` already does exactly this at its beginning, and `step_tick` does the same when it ends, so both can use the function without a change in behaviour.

Two cases must leave the strip where it is. If the table defines no tool, the search returns 0 and nothing is shown or repainted. If the only tool is in the shown pocket, the search goes round the whole magazine and comes back to it, and the comparison with `shown_pocket` avoids a useless repaint. In both cases a pending walk still ends, which is right, because the person has asked for something else.

The definedness test in `take_shown_tool` moves into `pocket_defined` with the same bounds, so the pockets that Shift stops at are exactly those that pass this test. Two separate copies of the condition could drift apart, and then Shift might offer a pocket that the centre click refuses. The early return for a paused run or for a pocket that is already current stays in front of it.

Tests should set Shift with `plat_set_key_state` and use a sparse table. They should pin the forward and backward jumps, the wrap, a click on an empty and on a defined pocket, "1-st" with pocket 1 empty, and the table without tools. One more test should start a plain pocket walk, jump with Shift and check that `TOOL_DIALOG_STEP_TIMER` is gone and that the shown pocket stays put. A last one should release Shift during a held arrow and expect single steps again.

@@ -46,6 +46,36 @@
 // The largest magazine number: stepping wraps there.
 int max_magazine() { return std::max(1, tool_table.count); }
 
+// Whether the tool table defines a tool for the pocket.
+bool pocket_defined(int n) {
+  return n >= 0 && n < static_cast<int>(tool_table.tool.size()) && tool_table.tool[n].defined;
+}
+
+// The pocket that lies the given steps forward (+1) or backward (-1) of
+// pocket n, wrapping at the largest magazine number.
+int pocket_after(int n, int direction, int steps) {
+  const int last = max_magazine();
+  for (int i = 0; i < steps; ++i) {
+    n += direction >= 0 ? 1 : -1;
+    if (n > last) n = 1;
+    if (n < 1) n = last;
+  }
+  return n;
+}
+
+// The first defined pocket from pocket n (n itself included) onwards in the
+// direction; 0 when a whole turn of the magazine meets none.
+int defined_pocket_from(int n, int direction) {
+  for (int left = max_magazine(); left > 0; --left) {
+    if (pocket_defined(n)) return n;
+    n = pocket_after(n, direction, 1);
+  }
+  return 0;
+}
+
+// With Shift held, browsing stops only at pockets that have a tool.
+bool skips_empty_pockets() { return plat_key_down(PLAT_VK_SHIFT); }
+
 // Height of one line of the panel font, which the centre pocket's marks use.
 int mark_line_height(PlatWindow d) {
   int height = 16;
@@ -232,12 +262,43 @@
   draw_arrows(d);
 }
 
-// Timed steps: the first at once, the rest one per period.
-void start_steps(PlatWindow d, int direction, int count, int period_ms) {
+// The pocket comes to the centre of the strip, and the T word follows.
+void show_pocket(PlatWindow d, int n) {
+  current_tool.shown_pocket = n;
+  nc_block_state.tool_no = n;
+  if (d && plat_is_window(d)) repaint(d, 2);
+}
+
+// Ends the timed steps still to make.
+void stop_steps(PlatWindow d) {
   ToolDialogState& t = tool_dialog_state;
   plat_kill_timer(d, TOOL_DIALOG_STEP_TIMER);
   t.step_target = 0;
   t.step_count = 0;
+}
+
+// Shows the first defined pocket from pocket n onwards in the direction, at
+// once: the way there may be long. Timed steps under way end, or they would
+// lead away from it again. Without another defined pocket the strip stays.
+void jump_to_defined(PlatWindow d, int n, int direction) {
+  stop_steps(d);
+  n = defined_pocket_from(n, direction);
+  if (n != 0 && n != current_tool.shown_pocket) show_pocket(d, n);
+}
+
+// One step of an arrow or of the wheel: to the next pocket, or with Shift to
+// the next defined one.
+void browse_step(PlatWindow d, int direction) {
+  if (skips_empty_pockets())
+    jump_to_defined(d, pocket_after(current_tool.shown_pocket, direction, 1), direction);
+  else
+    dlg_tool_step(d, direction);
+}
+
+// Timed steps: the first at once, the rest one per period.
+void start_steps(PlatWindow d, int direction, int count, int period_ms) {
+  ToolDialogState& t = tool_dialog_state;
+  stop_steps(d);
   if (count <= 0) return;
   dlg_tool_step(d, direction);
   if (count > 1) {
@@ -249,17 +310,9 @@
 
 void step_tick(PlatWindow d) {
   ToolDialogState& t = tool_dialog_state;
-  if (t.step_count <= 0 || t.step_target == 0) {
-    plat_kill_timer(d, TOOL_DIALOG_STEP_TIMER);
-    t.step_count = 0;
-    t.step_target = 0;
-    return;
-  }
+  if (t.step_count <= 0 || t.step_target == 0) return stop_steps(d);
   dlg_tool_step(d, t.step_target);
-  if (--t.step_count == 0) {
-    plat_kill_timer(d, TOOL_DIALOG_STEP_TIMER);
-    t.step_target = 0;
-  }
+  if (--t.step_count == 0) stop_steps(d);
 }
 
 void repeat_tick(PlatWindow d) {
@@ -269,7 +322,7 @@
     return;
   }
   if (t.repeat_count == 5) plat_set_timer(d, TOOL_DIALOG_REPEAT_TIMER, REPEAT_MS);
-  if (t.repeat_count >= 6) dlg_tool_step(d, t.arrow_state);
+  if (t.repeat_count >= 6) browse_step(d, t.arrow_state);
   if (++t.repeat_count >= 1000) t.repeat_count = 200;
 }
 
@@ -277,7 +330,7 @@
 void take_shown_tool(PlatWindow d) {
   const int n = current_tool.shown_pocket;
   if (run_state.paused || n == current_tool.number) return;
-  if (n < 0 || n >= static_cast<int>(tool_table.tool.size()) || !tool_table.tool[n].defined) return;
+  if (!pocket_defined(n)) return;
   current_tool.number = n;
   cut_select_tool(n, 1, 0);
   cut_select_tool(n, 0, work_grid.pitch);
@@ -307,8 +360,12 @@
     return;
   }
   for (int k = 1; k <= 5; ++k) {
-    if (inside(s.pocket_rect[5 - k], x, y)) return start_steps(d, -1, k, CELL_STEP_MS);
-    if (inside(s.pocket_rect[5 + k], x, y)) return start_steps(d, 1, k, CELL_STEP_MS);
+    const int direction = inside(s.pocket_rect[5 - k], x, y) ? -1 : inside(s.pocket_rect[5 + k], x, y) ? 1 : 0;
+    if (direction == 0) continue;
+    // With Shift: the clicked pocket, or the first defined one beyond it.
+    if (skips_empty_pockets())
+      return jump_to_defined(d, pocket_after(current_tool.shown_pocket, direction, k), direction);
+    return start_steps(d, direction, k, CELL_STEP_MS);
   }
   const int arrow = inside(t.forward_rect, x, y) ? 1 : inside(t.back_rect, x, y) ? -1 : 0;
   if (arrow == 0) return;
@@ -316,7 +373,7 @@
   t.repeat_count = 0;
   plat_set_capture(d);
   draw_arrows(d);
-  dlg_tool_step(d, arrow);
+  browse_step(d, arrow);
   plat_set_timer(d, TOOL_DIALOG_REPEAT_TIMER, REPEAT_FIRST_MS);
 }
 
@@ -341,12 +398,15 @@
   const int delta = static_cast<int16_t>(plat_hiword(wparam));
   const int steps = std::max(1, std::abs(delta) / 120);
   const int direction = delta > 0 ? 1 : -1;
-  for (int i = 0; i < steps; ++i) dlg_tool_step(d, direction);
+  for (int i = 0; i < steps; ++i) browse_step(d, direction);
 }
 
 void go_to_first(PlatWindow d) {
   if (current_tool.temporary) return;
   const int shown = current_tool.shown_pocket;
+  // With Shift: the lowest defined pocket, also when pocket 1 is shown but
+  // empty.
+  if (skips_empty_pockets()) return jump_to_defined(d, 1, 1);
   if (shown <= 1) return;
   const int last = max_magazine();
   if (shown > last) return start_steps(d, -1, shown - 1, FIRST_STEP_MS);
@@ -386,13 +446,7 @@
 }  // namespace
 
 void dlg_tool_step(PlatWindow dialog, int direction) {
-  const int last = max_magazine();
-  int n = current_tool.shown_pocket + (direction >= 0 ? 1 : -1);
-  if (n > last) n = 1;
-  if (n < 1) n = last;
-  current_tool.shown_pocket = n;
-  nc_block_state.tool_no = n;
-  if (dialog && plat_is_window(dialog)) repaint(dialog, 2);
+  show_pocket(dialog, pocket_after(current_tool.shown_pocket, direction, 1));
 }
 
 intptr_t dlg_tool_display_proc(PlatWindow d, uint32_t message, uintptr_t wparam, intptr_t lparam) {
